The hand-over benchmark only times a window that keeps up: the publish side has the receiver acquiring each notification, and the acquire side never has a backlog. Yet the file's opening comment promises a notification "now and then", and the hand-over is designed for a slow receiver that skips pings. We need timings for that situation too: what the hub thread pays per ping while the window is busy, including catching up afterwards, and what one acquire costs when many side-scan rows are waiting, up to a whole waterfall. The comments should say which situation each benchmark covers. Existing benchmarks keep their names and arguments.

The comment at the top says the hub side is measured as publish "with a notification now and then". The comment on BM_PublishEveryPing says something else: every ping is published and the receiver acquires each notification. PingHandOff pins a ping whenever it notifies, so with a receiver that always drains, each publish also pays for a pin. That is a useful upper figure for a single publish, but it is not the "now and then" case that the opening comment describes.

The receiver side has the matching gap. The comment on BM_AcquireWithSideScan speaks of "one acquire with the waterfall laid out (200 full rows)", which reads as if 200 rows are laid out each time. The front record is built so that a ping costs its new rows and not all 200. As I understand its loop, that benchmark hands over one ping per acquire, so its usual iteration lays out one row. The expensive acquire, after the window has stalled, has no timing of its own.

For the hub I want a benchmark in which the window acquires only once per range(1) pings. The publishes in between find a notification outstanding, so they update the latest record without pinning. When the window finally acquires, newerWaiting tells the owner to have the hub thread call catchUp(), and that call pins the newest ping. The acquire belongs to the other thread, so it sits between PauseTiming and ResumeTiming. The catchUp() call stays inside the timed part, because leaving it out would hide a cost that the hub thread really bears.

Ten pings at either range show the difference. With a receiver that drains each notification, ten publishes mean ten pins. With range(1) equal to 10, ping 1 is pinned by its publish, pings 2 to 10 are not, and the acquire after ping 10 takes ping 1 and reports a newer one. catchUp() then pins ping 10, and the acquire after ping 20 takes that one. From then on there is one pin per ten pings, and the reported time is the average over all of them.

For the receiver I need an acquire with an exact number of new rows. Simply publishing a batch and acquiring does not give that, because the first publish of the batch is the pinned one and the acquire would see only that ping. So the untimed part publishes range(1) + 1 pings, acquires the first, and lets catchUp() pin the newest. The timed acquire then has exactly range(1) rows that the front record lacks. Both acquires ask for the side-scan layout, so the front record really does hold the rows up to the first ping.

With the arguments 300 and 20, the first iteration publishes pings 1 to 21, the untimed acquire takes ping 1, and the timed one takes ping 21 with 20 new rows. A 300 m row is 15900 floats, or 63,600 bytes, so that is about 1.27 MB of rows instead of 63,600 bytes for a window that keeps up. With zelph::kSideScanRows the figure is 200 rows, about 12.7 MB, and no row of the previous layout survives. At 5 m a row is 264 floats, so the same full layout is only 211,200 bytes.

I considered adding a backlog argument to BM_AcquireWithSideScan instead. That would change the names of its existing results, and its second argument already switches the layout on or off, so two separate meanings would be mixed in one table. A separate benchmark leaves the existing figures comparable with earlier runs. The same reasoning applies to BM_PublishEveryPing, where only the comment needs to say that each publish pins its ping.

The untimed setup needs some care. At 200 rows behind, each iteration publishes 201 pings for one timed acquire, so letting the library choose the iteration count could make the run very long. A fixed count of 100 iterations bounds it. There is also the rule that a receiver which does not acquire is notified again at most once a second. A batch of 201 publishes should probably finish well within that second in an optimised build; in a very slow build the extra notification might disturb the pinning, and that still has to be checked.

A benchmark asserts nothing, so the sequence itself is better pinned down in a test of PingHandOff. After 201 publishes, an acquire should show sideScanRowsWritten at 1, and after catchUp() the next acquire should show 201. The timing limits in the opening comment, 21 ms at 5 m and 414 ms at 300 m, stay as they are and give the new figures something to be read against.

@@ -1,6 +1,7 @@
 // The hand-over of a ping from the hub to the window: what the hub thread
-// pays per ping (publish, with a notification now and then) and what the
-// window pays per acquire (fan image, parameter block, side-scan layout).
+// pays per ping (publish, plus catchUp after a busy window) and what the
+// window pays per acquire (fan image, parameter block, side-scan layout),
+// each for a window that keeps up and for one that falls behind.
 // The 5 m rows must fit 21 ms between pings, the 300 m rows 414 ms.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
     }
 };
 
-// Hub side: every ping published, the receiver acquiring each notification.
+// Hub side: every ping published, the receiver acquiring each notification,
+// so every publish also pins its ping.
 void BM_PublishEveryPing(benchmark::State& state)
 {
     Ping p(int(state.range(0)));
@@ -47,7 +49,31 @@
 }
 BENCHMARK(BM_PublishEveryPing)->Arg(5)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Receiver side: one acquire with the waterfall laid out (200 full rows).
+// Hub side with a busy window: one acquire per range(1) pings. The publishes
+// in between find a notification outstanding and pin nothing; catchUp() is
+// timed because the hub thread pays for it.
+void BM_PublishBusyWindow(benchmark::State& state)
+{
+    Ping p(int(state.range(0)));
+    PingHandOff h;
+    for (auto _ : state) {
+        ++p.ping.pingNumber;
+        const PingHandOff::Notice n = h.publish(p.result, p.ping, 1500.0f, p.parameters.data(), true);
+        benchmark::DoNotOptimize(n);
+        if (p.ping.pingNumber % state.range(1) != 0)
+            continue;
+        bool newerWaiting = false;
+        state.PauseTiming();
+        h.acquire(false, &newerWaiting);
+        state.ResumeTiming();
+        if (newerWaiting)
+            h.catchUp();
+    }
+}
+BENCHMARK(BM_PublishBusyWindow)->Args({ 5, 10 })->Args({ 300, 10 })->Unit(benchmark::kMicrosecond);
+
+// Receiver side, keeping up: one ping per acquire, so one new row on a
+// waterfall of 200 full rows.
 void BM_AcquireWithSideScan(benchmark::State& state)
 {
     Ping p(int(state.range(0)));
@@ -72,6 +98,33 @@
     ->Args({ 300, 0 })
     ->Unit(benchmark::kMicrosecond);
 
+// Receiver side, behind: one acquire with range(1) new rows to lay out; with
+// kSideScanRows of them no row of the previous layout remains.
+void BM_AcquireBehind(benchmark::State& state)
+{
+    Ping p(int(state.range(0)));
+    PingHandOff h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first ping is pinned; the rest wait until catchUp().
+        for (int i = 0; i <= state.range(1); ++i) {
+            ++p.ping.pingNumber;
+            h.publish(p.result, p.ping, 1500.0f, p.parameters.data(), true);
+        }
+        h.acquire(true, nullptr);
+        h.catchUp();
+        state.ResumeTiming();
+        const PingImage& img = h.acquire(true, nullptr);
+        benchmark::DoNotOptimize(img.sideScan.data());
+    }
+}
+BENCHMARK(BM_AcquireBehind)
+    ->Args({ 5, zelph::kSideScanRows })
+    ->Args({ 300, 20 })
+    ->Args({ 300, zelph::kSideScanRows })
+    ->Iterations(100) // the untimed publishes dominate the run
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
